When a save replaces a config file, the result reported for its user extended attributes can be wrong in both directions. If the replaced file has user attributes and the system answers "not supported" while they are copied, the save goes on and they are lost silently. A failed copy that leaves no system error number also passes as success. Conversely, an attribute that another program removes during the copy makes the save fail, although nothing is left to carry over. The first two cases should fail with a reason, and the third should succeed. File systems without extended attributes must keep working.

The step that copies user extended attributes has to answer one question: does the new file have the user attributes that the replaced file has? `copyUserAttributes` calls `attr_copy_file`, lets `noteAttributeError` keep the first error number, and then decides from that single number. An error number alone cannot answer the question, and the decision goes wrong in three ways.

The first is the treatment of unsupported errors. `copyUserAttributes` returns true whenever `unsupported(error)` holds, and its comment justifies this by saying that the replaced file has no attributes either. That is sound when the file system has no extended attributes at all. It is not sound when the replaced file does list a `user.` attribute and the system answers `ENOTSUP` for copying it. The comment's assumption is then false, and the attribute disappears without a word. The declaration of `takeOverPermissions` promises a failure with a reason when something cannot be taken over, so this case breaks the promise.

The second is the opposite mistake. Another program may remove an attribute after libattr has listed its name and before libattr reads its value. The read then fails with `ENODATA`, `noteAttributeError` stores it in `firstError`, and the whole step fails. Yet the replaced file no longer has that attribute, so the new file is right not to have it. Refusing the save protects nothing.

The third is small. When `firstError` is 0 and `result` is not, the code falls back to `errno`. If `errno` happens to be 0 as well, `error` is 0 and the failed copy counts as a success. `noteAttributeError` already guards against exactly this by substituting `EIO`, and the fallback should do the same.

To separate the two meanings of an unsupported error, I need to know whether the replaced file has any user attribute. I could list its attributes again with a system call, but that would repeat work and open another window for changes between the two listings. The filter passed to `attr_copy_file` already receives each listed name, together with the error context. `noteAttributeError` already converts that context back to the surrounding `AttributeCopy`, so the filter can do the same and record that a `user.` name came by. Since the filter then does more than test a name, I call it `selectUserAttribute` instead of `isUserAttribute`; it still accepts the same names.

The vanished attribute belongs in `noteAttributeError`, not in the final decision. Only the first error is kept, so an `ENODATA` stored there would hide a genuine failure of a later attribute. I therefore set a separate flag for `ENODATA` and leave `firstError` free for the next real error. The flag is also needed at the end, because libattr probably returns a nonzero result for a copy in which one attribute vanished, and that result must not be mistaken for an unreported failure. The error handler must also read `errno` once, at its start, so that the classification and the stored value agree.

Take a replaced file with `user.origin`, where setting the attribute on the new file gives `ENOTSUP`. At present `firstError` is `ENOTSUP`, `unsupported` answers true, and the function returns true with an empty-handed new file. With the change, `foundUserAttribute` is true, so the error stands. The function returns false, and the reason is "cannot give it the extended attributes of the replaced file: " followed by the system's text for `ENOTSUP`. If no `user.` name was offered, the same error number still gives success, which is what a file system without extended attributes needs.

Now take a file that lists `user.a` and `user.b`, where `user.a` vanishes and `user.b` fails with `ENOSPC`. At present the reason names `ENODATA`, which points the reader at the wrong problem. With the change the reason names `ENOSPC`. If `user.b` is copied without trouble instead, the present code still fails because of `ENODATA`, while the new code returns true.

I put the decision in a small function, `failureOf`, which takes the recorded state, the result and `errno` as the copy left it. Passing `errno` directly in the statement after the call keeps anything else from overwriting it. One limit remains: if an attribute vanished and libattr also failed without reporting it, the nonzero result is put down to the vanished attribute. As libattr reports each attribute it fails to copy, I accept that. `ENODATA` is normally the answer to reading a missing attribute, and a plain set should not give it, so I do not try to tell the two operations apart.

The new members go after `context`, because the cast from libattr's pointer relies on `context` being first. They have default values, so the existing initialisation of `copy` stays valid. The wording of the reason stays the same too. The only callers of the permission step pass a boolean failure and its reason on, so they need no change, although a save that used to lose attributes silently will now fail.

A test on a file system with user attributes should check that an ordinary attribute is carried over and that a file without any is replaced as before. The error cases are hard to provoke on a real disk. They probably need a substitute for `attr_copy_file` that calls the filter and the error handler with chosen values: `ENOTSUP` with and without a `user.` name, `ENODATA` alone, `ENODATA` followed by `ENOSPC`, and a nonzero result with `errno` at 0.

@@ -2,6 +2,8 @@
 // give them), its mode, its access control list or the lack of one (libacl, through the host
 // layer) and its user extended attributes (libattr). Attributes of the other name spaces
 // (trusted.*, security.*) are the system's, and the new file has what the system gives a new file.
+// A user attribute that the replaced file has and that cannot be copied is a failure, also when
+// the system calls it unsupported; one that another program removes during the copy is not.
 #include "file_permissions.h"
 
 #include "host/file_permissions.h"
@@ -29,23 +31,53 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The attribute was listed, but was gone when its value was to be read.
+bool vanished(int error)
+{
+    return error == ENODATA;
+}
+
 // libattr reports each attribute it fails to copy to its error context; the first failure's
-// system reason is kept.
+// system reason is kept. An attribute that vanished is no failure, and is noted apart so that it
+// hides none that comes after it.
 struct AttributeCopy {
     error_context context; // first, so that libattr's pointer to it is one to the whole
     int firstError = 0;
+    bool foundUserAttribute = false; // the replaced file lists at least one
+    bool sawVanished = false;
 };
 
 void noteAttributeError(error_context *context, const char *, ...)
 {
+    int error = errno != 0 ? errno : EIO;
     auto *copy = reinterpret_cast<AttributeCopy *>(context);
-    if (copy->firstError == 0)
-        copy->firstError = errno != 0 ? errno : EIO;
+    if (vanished(error))
+        copy->sawVanished = true;
+    else if (copy->firstError == 0)
+        copy->firstError = error;
 }
 
-int isUserAttribute(const char *name, error_context *)
+// libattr asks this of each name that the replaced file lists; the answer is whether to copy it.
+int selectUserAttribute(const char *name, error_context *context)
 {
-    return std::strncmp(name, "user.", 5) == 0;
+    if (std::strncmp(name, "user.", 5) != 0)
+        return 0;
+    reinterpret_cast<AttributeCopy *>(context)->foundUserAttribute = true;
+    return 1;
+}
+
+// The error number of a copy that failed, or 0. `systemError` is errno as the copy left it, for
+// a failure that libattr did not report.
+int failureOf(const AttributeCopy &copy, int result, int systemError)
+{
+    int error = copy.firstError;
+    if (error == 0 && result != 0 && !copy.sawVanished)
+        error = systemError != 0 ? systemError : EIO;
+    // A file system without extended attributes: the replaced file has none to lose. When it
+    // does list some, the new file went without them.
+    if (unsupported(error) && !copy.foundUserAttribute)
+        return 0;
+    return error;
 }
 
 bool copyUserAttributes(const std::string &replacedPath, const std::string &path,
@@ -53,10 +85,9 @@
 {
     AttributeCopy copy = {{noteAttributeError, nullptr, nullptr}, 0};
     int result =
-        ::attr_copy_file(replacedPath.c_str(), path.c_str(), isUserAttribute, &copy.context);
-    int error = copy.firstError != 0 ? copy.firstError : (result == 0 ? 0 : errno);
-    // A file system without extended attributes: the replaced file, beside, has none either.
-    if (error == 0 || unsupported(error))
+        ::attr_copy_file(replacedPath.c_str(), path.c_str(), selectUserAttribute, &copy.context);
+    int error = failureOf(copy, result, errno);
+    if (error == 0)
         return true;
     reason = "cannot give it the extended attributes of the replaced file: " + systemReason(error);
     return false;
